The detailed status entry of a node hides its failures. When the name or memory of a local process cannot be read, the key is simply absent. A launched process that ended before declaring itself leaves no trace, and a future-connect or selection id without a record vanishes from the client graph. Someone reading the monitoring output cannot tell a failure from a fact that does not apply.

Report the process failures as texts under "processErrors" and the ids under "unknownClients". Both keys must be absent when there is nothing to report, and existing keys must keep their values.

The detailed part of the status entry asks two questions about a local process, its name through getProcessName and its memory through ProcessMemory. Each answer is written only if the query succeeds, and a false result is dropped. ClientGraph does something similar with the ids left in others: when interpreter.GetNode(id) returns null, the loop continues and the id is lost. In both places the code detects the failure and then tells nobody.

The cost falls on whoever reads the monitoring output. An entry with "pid" and "process" but no "physicalMemUsed" gives no reason for the gap. A pid below zero is worse. SystemInfo uses it for a process that ended before it declared itself, but the test GetPid() > 0 skips the whole block. That entry looks the same as one for a node that has no process at all, although a failed launch is exactly what an operator wants to find.

The obvious channel would be PublishError on the interpreter, but it is a non-const member and these functions receive a HypervisorInterpreter const&. Publishing from here would also repeat the same error each time the status is requested. The entry itself is the better place, since the reader already has it open and the failure belongs to that one node. I prefer new keys to placeholder values in the old ones: a "physicalMemUsed" of 0 would look like a measurement, and an item in "clients" with only an id would lack the fields that its readers expect.

For the process I collect short texts in a list and write it as "processErrors". Each failed query adds its own text with the fact and the pid, so two failures give two texts, name first. The ids without a record go into "unknownClients" as objects in the usual ClientId form, because a reader will want to match them against ids elsewhere in the output. Both lists go through an addIfAny overload that leaves an empty list out, so an entry without failures gains no key.

The negative pid needs care. For a node of another hypervisor, -1 probably means that a process does exist, because the full form sent between hypervisors hides the real number that way. I therefore report an ended process only when IsDistant() is false. The text says only that the launched process ended before it declared itself. This stays true if a launcher hands over to another process and exits normally, so it is a statement of fact and not a verdict on the node. A positive pid whose client is not local still gets no process keys and no text, since no query was attempted.

In the loop, the missing record and the internal pool must become separate tests. An internal pool skipped on request is a choice and stays silent, while a null node is reported. With skipInternal set, an unknown id is reported all the same: without a record there is no pool name to judge it by.

Take a local node with pid 4242 whose name reads as "worker" and whose memory query fails. Today the entry has "pid" 4242 and "process" "worker", and nothing about memory. With the change it also has "processErrors" holding "Could not read the memory of process 4242.". Now take a node whose remaining ids are (0, 7) and (0, 9), where only the first has a record in an ordinary pool. Today "clients" gets one item from this loop and (0, 9) disappears. Afterwards that item is the same, and "unknownClients" holds one object with "hypervisorId" 0 and "id" 9.

A test can install a failing probe through SetProcessMemoryProbe and check both the text and the continued absence of "physicalMemUsed". It should also cover a local record after RemovePid, a distant record with pid -1 that must stay silent, and an interpreter that knows only one of two ids. The last case to pin down is an entry without failures, which must contain neither new key. Any existing test that compares the whole text of a failing entry would need checking, though I expect most look at single keys.

@@ -27,6 +27,20 @@
 {
     if (!value.empty())
         out.Add(key, StringView(value));
+}
+
+// An empty list likewise, so a list of failures appears only when there is one to tell.
+template <typename Item>
+void addIfAny(JSON::JOStream& out, char const* key, std::vector<Item> const& values)
+{
+    if (!values.empty())
+        out.Add(key, values);
+}
+
+// The text for a failed query on a process: which fact was asked for, and of which process.
+std::string unreadText(int pid, char const* fact)
+{
+    return std::string("Could not read the ") + fact + " of process " + std::to_string(pid) + ".";
 }
 
 } // namespace
@@ -140,16 +154,26 @@
         addIfSet(entry, "unavailable", poolResource_ && identifier_.empty() && !IsAvailable());
         // A process id means something only on its own machine: looked up here, a remote one could
         // match an unrelated process. The name and the memory are each left out if their query
-        // fails.
+        // fails, and "processErrors" then says so.
+        std::vector<std::string> processErrors;
         if (GetPid() > 0 && client_.IsLocal()) {
             entry.Add("pid", GetPid());
             std::string name;
             if (getProcessName(GetPid(), name))
                 entry.Add("process", StringView(name));
+            else
+                processErrors.push_back(unreadText(GetPid(), "name"));
             uint64_t bytes = 0;
             if (ProcessMemory(GetPid(), bytes))
                 entry.Add("physicalMemUsed", bytes);
-        }
+            else
+                processErrors.push_back(unreadText(GetPid(), "memory"));
+        } else if (GetPid() < 0 && !IsDistant()) {
+            // Only for this hypervisor's own nodes: another one may announce -1 for a process
+            // that runs.
+            processErrors.emplace_back("The launched process ended before it declared itself.");
+        }
+        addIfAny(entry, "processErrors", processErrors);
         if (poolResource_) {
             entry.Add("timeoutInSeconds", reducedTimeout_ ? poolResource_->GetReducedTimeoutInSeconds()
                                                           : poolResource_->GetTimeoutInSeconds());
@@ -214,11 +238,17 @@
     }
     std::vector<JSON::JOStream> items;
     adjacencies_.ClientGraph(items, others, skipInternal);
+    std::vector<JSON::JOStream> unknown;
     for (unsigned long long id : others) {
-        // An id may have no record in the interpreter; it is then left out. The item is created
-        // only after this test, so no empty one remains.
+        // An id may have no record in the interpreter; it is then listed apart, whatever
+        // skipInternal says, as its pool is not known. The item is created only after both
+        // tests, so no empty one remains.
         GraphNode const* node = interpreter.GetNode(id);
-        if (!node || (skipInternal && isInternalPool(node->pool_)))
+        if (!node) {
+            ClientId::Serialize(unknown.emplace_back(), id);
+            continue;
+        }
+        if (skipInternal && isInternalPool(node->pool_))
             continue;
         node->FullSerialize(items.emplace_back());
     }
@@ -231,6 +261,7 @@
         webClient.Serialize(item);
     }
     out.Add("clients", items);
+    addIfAny(out, "unknownClients", unknown);
 }
 
 } // namespace ZOK
